The span search tests for the wide CRCs only look for stored values written lowest byte first. A target can also say that the stored value is big-endian, but no case here sets that, so a search that ignored the setting would still pass.

Please cover big-endian stored values as thoroughly as little-endian ones, over the same models, word sizes and ways of splitting the search. Also add a case with the CRC-82/DARC check value spelled out byte by byte, showing that it is found when read in the order it was written and not in the other.

The span test runs each random model and word size twice, once for a fixed target and once for a stored one, through a loop over a single bool, `stored`. When `stored` is true, it writes the CRC of bytes 3 to 18 into the data from offset 19, lowest byte first. It then builds the brute-force list with `LoadRegister` called with false as its last argument, and hands the finder a `CrcWordTarget` whose second field is also false. Each of these three places fixes the little-endian order on its own.

The second field of `CrcWordTarget` is `bBigEndian`, the byte order of the stored value. The finder reads it in two places: when it works out the end key from the value after a span, and when it rejects a stored value that has bits above the model's width. Both get only false from this test. If either read ignored the field, every present comparison would still hold, so the gap is real even though the finder itself looks right.

The smallest extension is to turn the bool into a list of three kinds of target: fixed, stored little-endian and stored big-endian. I prefer this to a second bool loop nested inside the first, because a fixed target has no byte order and would run twice with identical input. The list also gives each kind a name, so a failure message says which byte order was under test instead of only "stored". If the loop unpacks an entry into `stored` and `bigEndian`, the conditions that already test `stored` can stay as they are.

Three things must follow the order together: the bytes written into the data, the value the reference list reads back, and the target given to the finder. If the write stayed little-endian while the other two changed, the span 3..18 would normally drop out of the reference list, and the `ASSERT_NE` guard would catch that for the wide models. At width 5 the value takes one byte, so both orders are the same there. That costs a little repeated work, but it needs no special case.

Take width 82, where `Bytes()` gives 11. Today the value's low byte goes to offset 19 and its top byte to offset 29, and only that layout is searched. With the new kind, the top byte goes to offset 19 and the low byte to offset 29. The reference reads the 11 bytes from `b + 1` most significant first, and the finder is told the same. The value still starts right behind the span and takes the same offsets, so the span's own bytes are untouched and the range of possible ends does not change.

One weakness remains after that. The reference list reads stored values with `LoadRegister`, which is the helper the finder uses too. If that helper confused its two orders, the finder and the reference would be wrong in the same way. The write in the test is independent of it, so the guard probably catches such a mistake, but I would rather also have a case whose expected result comes from bytes written by hand.

CRC-82/DARC suits this, since its check value 0x9ea83f625023801fd612 already stands in the catalogue test. It has 20 hexadecimal digits, which is 10 bytes, and a stored 82-bit value takes 11, so the big-endian form is a 0x00 byte followed by 0x9e, 0xa8 and so on down to 0x12. Put after the nine digits, that makes 20 bytes of data, and the only span wanted is 0..8. The little-endian data is the same list appended in reverse.

The expectation can be derived without running a search. In an 82-bit model the top byte of a stored value can be at most 0x03. Take the big-endian data read as big-endian: any end before 8 puts a digit, 0x31 or above, in the top byte, so that value is no CRC of the model. At end 8, no later start can give the same CRC, because init is 0 and dropping up to eight nonzero leading bytes changes the message by a nonzero polynomial of degree below 72, which a degree-82 polynomial with a constant term cannot divide.

Reading in the wrong order must find nothing, and this follows from the same bound. With the little-endian data read as big-endian, the value at offset 9 has 0x12 as its top byte, and earlier ends again start with a digit. With the big-endian data read as little-endian, the top bytes for ends 0 to 8 are 0xa8, 0x3f, 0x62, 0x50, 0x23, 0x80, 0x1f, 0xd6 and 0x12, all above 0x03. So the result is an exact empty list and does not rest on a coincidence being unlikely.

The new case needs only the default shape and the default single thread, because the random-model test already varies block sizes, chunk sizes and threads for each kind of target. It should compare whole lists of spans, as the existing test does, so that a missing span and an extra one both fail. Its message should give both the written and the read order, since those two flags are all that separates its four combinations. The existing fixed and little-endian cases keep their inputs and expectations.

@@ -154,6 +154,18 @@
     {"chunks of 5 in blocks of 16, 8 threads", {.blockStarts = 16, .keyChunk = 5}, 8},
 };
 
+struct TargetKind {
+  const char* name;
+  bool stored;
+  bool bigEndian;  // stored: the value's byte order
+};
+// A fixed target has no byte order, so it is listed once.
+const TargetKind kTargets[] = {
+    {"fixed", false, false},
+    {"stored little-endian", true, false},
+    {"stored big-endian", true, true},
+};
+
 TEST(WideCrcSpans, FixedAndStoredTargetsFindExactlyTheSpansOfTheBitwiseReference) {
   // Narrow widths match often, so that the whole-key compare has work; wide ones only where the
   // target was taken from.
@@ -165,7 +177,7 @@
                                            {2, false, false, false},
                                            {4, true, false, false},
                                            {8, false, false, false}}) {
-      for (const bool stored : {false, true}) {
+      for (const auto& [targetName, stored, bigEndian] : kTargets) {
         // A fresh copy for each case, so that a value stored for one does not stay in the data of
         // the next.
         std::vector<uint8_t> data = bytes;
@@ -173,9 +185,12 @@
         // 4 and 8.
         const Wide value = BitwiseCrcWords(params, words.bytes, words.bInBigEndian, &data[3], 16);
         if (stored) {
-          // Written lowest byte first from offset 19, just behind the span, so the span's own
-          // bytes and its value stay as they were. The widest value, 16 bytes, ends at 34.
-          for (int i = 0; i < width; ++i) data[19 + i] = static_cast<uint8_t>(value >> (8 * i));
+          // Written in the target's byte order from offset 19, just behind the span, so the span's
+          // own bytes and its value stay as they were. The widest value, 16 bytes, ends at 34.
+          for (int i = 0; i < width; ++i) {
+            const int byte = bigEndian ? width - 1 - i : i;
+            data[19 + i] = static_cast<uint8_t>(value >> (8 * byte));
+          }
         }
         Spans expected;
         for (size_t a = 0; a < data.size(); ++a) {
@@ -184,7 +199,7 @@
             // The value needs bytes b + 1 to b + width. With 48 bytes and a width of 11, b = 36
             // still fits (37..47) and 37 does not.
             if (stored && b + width >= data.size()) break;
-            const Wide wanted = stored ? model::LoadRegister<Wide>(&data[b + 1], width, false) : value;
+            const Wide wanted = stored ? model::LoadRegister<Wide>(&data[b + 1], width, bigEndian) : value;
             if (BitwiseCrcWords(params, words.bytes, words.bInBigEndian, &data[a], b - a + 1) == wanted) {
               expected.push_back({a, b});
             }
@@ -193,14 +208,14 @@
         // Guards the reference itself: the span the value was taken from has to be in its list, or
         // an empty result could pass.
         ASSERT_NE(std::find(expected.begin(), expected.end(), std::pair<size_t, size_t>{3, 18}), expected.end());
-        const model::CrcWordTarget<Wide> target{stored, false, value};
+        const model::CrcWordTarget<Wide> target{stored, bigEndian, value};
         for (const FinderRoute& route : kRoutes) {
           Spans found;
           model::CrcWordSpanFinder<model::WideCrc> finder(crc, words, data, target, route.shape, route.threads);
           finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [](size_t) { return false; });
           // Compares whole vectors, so the finder must also report by start and then by end,
           // without repeats.
-          EXPECT_EQ(found, expected) << Describe(params) << " words " << words.bytes << (stored ? " stored" : " fixed")
+          EXPECT_EQ(found, expected) << Describe(params) << " words " << words.bytes << ' ' << targetName
                                      << ", " << route.name;
         }
       }
@@ -208,4 +223,31 @@
   }
 }
 
+TEST(WideCrcSpans, TheStoredDarcCheckValueIsFoundOnlyInTheByteOrderItWasWrittenIn) {
+  const WideCrcParameters* params = model::FindWideCrcModel("CRC-82/DARC");
+  ASSERT_NE(params, nullptr);
+  const model::WideCrc crc(*params);
+  // The check value by hand, most significant byte first: 82 bits take 11 bytes, the first one 0.
+  const std::vector<uint8_t> check = {0x00, 0x9e, 0xa8, 0x3f, 0x62, 0x50, 0x23, 0x80, 0x1f, 0xd6, 0x12};
+  for (const bool writtenBig : {false, true}) {
+    std::vector<uint8_t> data(std::begin(kCheck), std::end(kCheck));
+    if (writtenBig) {
+      data.insert(data.end(), check.begin(), check.end());
+    } else {
+      data.insert(data.end(), check.rbegin(), check.rend());
+    }
+    for (const bool readBig : {false, true}) {
+      // The top byte of an 82-bit value is at most 3. Read in the wrong order, or after any end but
+      // 8, the 11 bytes have a larger one, so nothing else can match.
+      Spans expected;
+      if (writtenBig == readBig) expected.push_back({0, 8});
+      const model::CrcWordTarget<Wide> target{true, readBig, 0};
+      Spans found;
+      model::CrcWordSpanFinder<model::WideCrc> finder(crc, model::WordOptions{}, data, target, span::JoinShape{});
+      finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [](size_t) { return false; });
+      EXPECT_EQ(found, expected) << "written big-endian " << writtenBig << ", read big-endian " << readBig;
+    }
+  }
+}
+
 }  // namespace
